When no graphics are requested, the toolkit registers its widget factories but not the standard frames, so a widget definition that names such a frame can fail. Start-up without graphics should provide the standard frames too. Start-up with graphics should keep its present order.

In `UiToolkitInit::init` the widget factories are registered unconditionally, but `initWidgetFamilies` runs only inside the `!WsTestGfx::isNoGraphicsRequested()` block. Its first step is `UiFrameRegistry::registerDefaultFrames()`, so a start without graphics offers factories whose widgets look for frames that start-up never entered. `UiFrameRegistry::create` throws `UiInvalidFrameEx` for an unknown name. The constructor of the registry probably enters few frames or none by itself, because the standard set is documented as the job of start-up; that still has to be checked.

Frames are not only a matter of pixels: `getCanvas` on a frame determines how much room a widget leaves for its content, so layout needs them even when nothing is drawn. The draw states, the container shades and the heat map tables probably matter only for drawing, so I leave them tied to graphics. I pass `withGraphics` to `initWidgetFamilies` and return right after the frames when it is false. Registering the frames earlier, next to the factories, would be simpler to write but wrong: the frames take the shared colours as the colour registry holds them at that moment, so with graphics they must come after `readColorDefinitions()`.

If `isNoGraphicsRequested()` returns true, the present condition is false and `registerDefaultFrames()` is not reached from here. With the new lines `withGraphics` is false, SDL and the colour definitions are still skipped, the frames are registered with the colours the registry already has, and the function returns. If `isNoGraphicsRequested()` returns false, the sequence stays as it is: SDL, colour definitions, frames, draw states, shades, heat map tables. A failing `WsSdl::initialize()` still only displays the warning, and all the family steps follow.

A test should start the toolkit with no graphics requested, check `isRegisteredType` for a standard frame other than "None", and build a widget whose definition names that frame. A second check with graphics should confirm that the frames still pick up colours read from `colorDefs.xml`. The comment above `initWidgetFamilies` also has to say which steps depend on graphics.

@@ -68,9 +68,12 @@
 
 // Each family's step, in the order later families rely on: frames first (widgets take their
 // frames from the registry), then the shared draw states, then the colours derived from the
-// registry.
-void initWidgetFamilies() {
+// registry. The frames also decide the room left for the content, so widgets need them
+// without graphics too; the other steps serve drawing only.
+void initWidgetFamilies(bool withGraphics) {
     UiFrameRegistry::registerDefaultFrames();
+    if (!withGraphics)
+        return;
     UiWidget::initDrawStates();
     UiContainer::ShadeTop = UiColorRegistry::getInstance().getColor("LabelBackground");
     UiContainer::ShadeBottom = UiColorRegistry::getInstance().getColor("Grey60");
@@ -130,15 +133,17 @@
     UiExternalWidgetFactory::registerFactory();
     registerStandardWidgetFactories();
     registerValueHandlerFactories();
-    if (!WsTestGfx::isNoGraphicsRequested()) {
+    bool const withGraphics = !WsTestGfx::isNoGraphicsRequested();
+    if (withGraphics) {
         // Real windows when a display opens; otherwise the headless windows stay, and the
         // toolkit still works without pixels.
         if (!WsSdl::initialize())
             MsgProtocol::display(
                 MsgWarning("No display, windows are headless: " + WsSdl::getLastError()));
+        // Ahead of the families: the frames take the colours the registry holds by then.
         readColorDefinitions();
-        initWidgetFamilies();
     }
+    initWidgetFamilies(withGraphics);
 }
 
 void UiToolkitInit::exit() {
